The Windows tray shell prepares its data by hand inside the methods that call the shell. In AddIcon the flags stand in one list and the fields they announce are filled further down, and SetTooltip repeats the tooltip's pairing. A field whose flag is forgotten would simply be ignored. ShowMenu likewise works out every menu item before it gets to showing anything. Please separate this preparation from the calls, so that the callback message, the picture and the tooltip are each set together with their flag. The icon, tooltip, balloon and menu must behave as they do today.

The awkwardness is easiest to see in AddIcon. It asks IconData for a structure with NIF_ICON, NIF_MESSAGE and NIF_TIP, and then fills uCallbackMessage, hIcon and szTip on the lines below. The flags and the fields belong together in pairs, because Shell_NotifyIconW looks at each of these fields only when its flag is set. In the present code nothing but the programmer's attention keeps the two sides in step.

A mistake here is quiet. If somebody fills szTip but leaves NIF_TIP out of the list, the code compiles, the shell accepts the request, and the tooltip just does not appear. SetTooltip already states the same pairing a second time, with NIF_TIP in its IconData call and a CopyText into szTip after it, so there are two places in which that pair can come apart.

AddIcon also carries the choice of the picture: it loads resource 1 and falls back to IDI_APPLICATION when that gives NULL. ShowMenu has a similar mixture on a larger scale. It creates the popup menu, adds separators, combines the check and enable flags for each entry and sets the default item, and only after that does it read the cursor position. In both methods the preparation hides the steps that the method is really about.

I want small functions beside IconData that each do one piece of preparation. SetCallback, SetPicture and SetTip take the NOTIFYICONDATAW by reference, raise their own flag with |= and fill the matching field. IconData loses its flags parameter and returns a structure that only identifies the icon. AddIcon then becomes IconData followed by three setters and the call with NIM_ADD, and SetTooltip uses the same SetTip.

I considered a class that wraps NOTIFYICONDATAW and hides the flags completely. It would protect a little more, but the structure lives for a few lines in each method and is then handed to a C function. Free functions fit the style that IconData and CopyText already set, and the calls to Shell_NotifyIconW can stay exactly as they are. Giving the flags parameter a default of zero would be smaller still, but it would leave two ways to raise a flag, which is the very thing I want to get rid of.

The balloon gets no setter. Its title, its text and its warning sign all depend on the single flag NIF_INFO, and ShowBalloon is where all three are filled. A helper with one user would shorten nothing, so ShowBalloon sets uFlags to NIF_INFO itself, directly above dwInfoFlags and the two CopyText calls. The flag and its fields then stand next to each other there as well.

RemoveIcon passes 0 for the flags today, which says that no field beyond the identity matters. With the parameter gone, IconData(window) says the same thing without the bare zero. The structure starts from = {}, so uFlags is zero unless something raises a flag, and NIM_DELETE gets the same contents as before.

Take AddIcon with the tooltip "Stopped" as an example. Today uFlags is NIF_ICON | NIF_MESSAGE | NIF_TIP, which is 7 with the platform's values, uCallbackMessage is kIconNotification, and szTip holds "Stopped". With the setters, uFlags starts at 0, becomes 1 after SetCallback, 3 after SetPicture and 7 after SetTip, and the fields hold the same values. For SetTooltip with the same text, uFlags is 4 both ways, so the shell still touches only the tooltip.

SetPicture needs care in one edge case. If both LoadIconA calls return NULL, the present code still sends NIF_ICON with an empty handle. I keep that by raising the flag unconditionally, because making it depend on the handle would be a change of behaviour and not a tidying. The remark that LoadIconA hands out shared icons moves along with the loading, since it explains why nobody destroys the handle.

For the menu, BuildMenu takes the entries and the default command and returns the HMENU. I keep the loop and the flag expression as they are, so the order of items and separators cannot shift. An entry with command 103, checked, enabled and with separatorBefore set gives a separator and then an item with MF_STRING | MF_CHECKED | MF_ENABLED, both today and afterwards. An unchecked entry with enabled false still gets MF_UNCHECKED and MF_GRAYED. The menu is also still complete before GetCursorPos runs, so the moment at which the cursor is read stays the same.

Returning an HMENU raises the question of who owns it. ShowMenu keeps the handle in its local variable menu, just as now, so the responsibility does not move, and a short comment on BuildMenu says that the caller destroys the menu. I still have to check that the rest of ShowMenu does destroy it after use, but that part needs no change for this. If CreatePopupMenu fails, the later calls receive the same NULL as they do today.

Nothing outside is affected. The helpers sit in the unnamed namespace, the overridden methods keep their signatures, and main.cpp gets its shell through MakeWindowsShell, which I do not touch. The opening comment describes how the shell knows the icon, and that remains correct because IconData still fills in the window handle and kIconId. I add a sentence to it about flags and fields, so that the next person who needs another field of the structure knows where the pair belongs.

The TrayShell interface exists so that a test can stand in for the shell, which means that such tests probably never run these lines. The check that matters is therefore by hand on Windows. The icon should appear with its picture and tooltip, clicks on it should still reach the window, and a new tooltip and a balloon should show on the existing icon. The menu should have its separators, check marks, greyed items and bold default where they are now, and the icon should disappear on removal.

@@ -2,8 +2,9 @@
  * Carries out the tray's requests with Win32 calls: Shell_NotifyIconW for the icon, a popup menu
  * built afresh for each opening, and ShellExecuteW for links. The shell knows the icon by its
  * window handle and kIconId, so IconData fills in both for adding, changing and removing it.
- * Tooltip and balloon change an icon that AddIcon has already put up. Between calls only the
- * instance handle is kept, for loading the icon.
+ * The shell reads a field only when its flag is raised, so SetCallback, SetPicture and SetTip do
+ * both together. Tooltip and balloon change an icon that AddIcon has already put up. Between calls
+ * only the instance handle is kept, for loading the icon.
  */
 #include <windows.h>
 
@@ -30,14 +31,51 @@
     wmemcpy(target, shortened.c_str(), shortened.size() + 1);
 }
 
-NOTIFYICONDATAW IconData(HWND window, UINT flags)
+// Says which icon is meant and raises no flag yet, which is all that removing the icon takes.
+NOTIFYICONDATAW IconData(HWND window)
 {
     NOTIFYICONDATAW icon = {};
     icon.cbSize = sizeof icon;
     icon.hWnd = window;
     icon.uID = kIconId;
-    icon.uFlags = flags;
     return icon;
+}
+
+void SetCallback(NOTIFYICONDATAW& icon, UINT message)
+{
+    icon.uFlags |= NIF_MESSAGE;
+    icon.uCallbackMessage = message;
+}
+
+// The program's own icon (resource 1), or the system's standard one when there is none.
+void SetPicture(NOTIFYICONDATAW& icon, HINSTANCE instance)
+{
+    icon.uFlags |= NIF_ICON;
+    icon.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
+    // LoadIconA hands out shared icons, so neither handle is destroyed here.
+    if (icon.hIcon == NULL) icon.hIcon = LoadIconA(NULL, IDI_APPLICATION);
+}
+
+void SetTip(NOTIFYICONDATAW& icon, const std::wstring& tooltip)
+{
+    icon.uFlags |= NIF_TIP;
+    CopyText(icon.szTip, tooltip);
+}
+
+// The caller destroys the menu.
+HMENU BuildMenu(const std::vector<MenuEntry>& entries, WORD defaultCommand)
+{
+    HMENU menu = CreatePopupMenu();
+    for (const MenuEntry& entry : entries) {
+        if (entry.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+        AppendMenuW(menu,
+                    MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED) |
+                        (entry.enabled ? MF_ENABLED : MF_GRAYED),
+                    entry.command, entry.text.c_str());
+    }
+    // FALSE makes the second argument a command id rather than a position.
+    SetMenuDefaultItem(menu, defaultCommand, FALSE);
+    return menu;
 }
 
 class WindowsShell : public TrayShell {
@@ -46,25 +84,24 @@
 
     bool AddIcon(HWND window, const std::wstring& tooltip) override
     {
-        NOTIFYICONDATAW icon = IconData(window, NIF_ICON | NIF_MESSAGE | NIF_TIP);
-        icon.uCallbackMessage = kIconNotification;
-        icon.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(1));
-        // LoadIconA hands out shared icons, so neither handle is destroyed here.
-        if (icon.hIcon == NULL) icon.hIcon = LoadIconA(NULL, IDI_APPLICATION);
-        CopyText(icon.szTip, tooltip);
+        NOTIFYICONDATAW icon = IconData(window);
+        SetCallback(icon, kIconNotification);
+        SetPicture(icon, instance_);
+        SetTip(icon, tooltip);
         return Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
     }
 
     void SetTooltip(HWND window, const std::wstring& tooltip) override
     {
-        NOTIFYICONDATAW icon = IconData(window, NIF_TIP);
-        CopyText(icon.szTip, tooltip);
+        NOTIFYICONDATAW icon = IconData(window);
+        SetTip(icon, tooltip);
         Shell_NotifyIconW(NIM_MODIFY, &icon);
     }
 
     void ShowBalloon(HWND window, const std::wstring& text) override
     {
-        NOTIFYICONDATAW icon = IconData(window, NIF_INFO);
+        NOTIFYICONDATAW icon = IconData(window);
+        icon.uFlags = NIF_INFO;
         icon.dwInfoFlags = NIIF_WARNING;
         CopyText(icon.szInfoTitle, L"Zentrel Remote Web");
         CopyText(icon.szInfo, text);
@@ -73,22 +110,13 @@
 
     void RemoveIcon(HWND window) override
     {
-        NOTIFYICONDATAW icon = IconData(window, 0);
+        NOTIFYICONDATAW icon = IconData(window);
         Shell_NotifyIconW(NIM_DELETE, &icon);
     }
 
     WORD ShowMenu(HWND window, const std::vector<MenuEntry>& entries, WORD defaultCommand) override
     {
-        HMENU menu = CreatePopupMenu();
-        for (const MenuEntry& entry : entries) {
-            if (entry.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
-            AppendMenuW(menu,
-                        MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED) |
-                            (entry.enabled ? MF_ENABLED : MF_GRAYED),
-                        entry.command, entry.text.c_str());
-        }
-        // FALSE makes the second argument a command id rather than a position.
-        SetMenuDefaultItem(menu, defaultCommand, FALSE);
+        HMENU menu = BuildMenu(entries, defaultCommand);
         POINT cursor;
         GetCursorPos(&cursor);
         // NOTE: without the foreground the menu stays open after a click
